To a screen reader, the scan progress box is an anonymous widget. Its progress exists only as separate label texts and a painted bar, and the line of categories still running is exposed as it was shortened for the screen, so names lost to the ellipsis cannot be read. Present the box as a progress bar: named by the current scan count, with the percentage as its value, the complete list of pending categories as its description, and a busy state while its elapsed time is ticking. The pending line should also read out in full. Changes should be announced. What appears on screen stays as it is.

I start from what the box gives to anyone who cannot see it. The refresh writes a percentage into `m_percent`, passes the same fraction to `m_bar`, and puts a shortened line into `m_stillRunning`. The constructor sets an object name, which is an identifier for code and not something a screen reader speaks. Nothing here sets an accessible name, description, role or value on the box itself.

For a plain `QWidget` subclass, Qt falls back to its generic accessible interface. That interface has the client role and no value, and without an accessible name it has nothing to announce. The texts remain reachable as separate labels, but nothing ties them together as the progress of one operation, and nothing reports that the operation is under way.

The pending line has a further problem. `firstLines` keeps the text before the last kept line and elides the rest, and the refresh passes the result to `setText`. A `QLabel` reports its own text as its accessible name, so the shortening, which exists only because the box has an inner width of 492 pixels, also reaches a listener who has no such limit. Suppose the full line names eight categories and the second line ends after the sixth. The label then exposes six names and an ellipsis, and the other two cannot be found out from it.

The simplest remedy would be to call `setAccessibleName` on the box with everything in one string. That gives it a voice, but the role stays generic, and the percentage is buried in text instead of being a value with a minimum and a maximum. Assistive technology treats progress bars specially, for example by reading out value changes at a rate the user chooses, and it can do so only when the role and the value interface are there.

Swapping the custom bar for a `QProgressBar` would bring that interface for free, but it would also replace the bar's painting and animation, which is far too much to pay. I therefore write a small `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, and keep it local to this source file. The class declaration does not have to change, because the interface needs only public members: `ticking()` on the box and `fraction()` on its `ScanBar` child.

Qt creates such an interface through a factory function, so the constructor installs one. `QAccessible::installFactory` ignores a function that is already installed, so building several boxes does no harm. The factory uses `qobject_cast` and returns `nullptr` for any other object, which lets Qt go on to the next factory. I install it at the top of the constructor, before any child exists, so that an early query for the box does not cache the generic interface. For the same reason the interface tolerates a missing bar and reports 0 in that case.

The value is a whole percentage from 0 to 100. With a fraction of 0.375, the box today exposes no value at all, and "37%" exists only as the text of one label. With the new code `wholePercent(0.375)` gives 37, `currentValue` returns 37, and the value text is "37%" from the same `ScanText::percent` call that fills the label. Cutting instead of rounding matters here: `ScanText::percent` is documented to give "99%" for 0.999, and `wholePercent(0.999)` also gives 99, so the spoken and the visible figures agree. `setCurrentValue` does nothing, because the progress belongs to the scan and a user cannot set it.

For the name I use `ScanText::pill`, which yields "Scanning 3/8" for three categories done out of eight, passed through `Tr::text` like the other composed texts. The elapsed text would be a tempting alternative, since it also carries the counts, but it includes the seconds. A name that changes every second would make some screen readers interrupt themselves each second. The elapsed label stays a child of the box, so the time can still be read on demand.

The description of the box is `line`, the complete result of `ScanText::stillRunning`, taken before `firstLines` shortens it. The same string becomes the accessible name of `m_stillRunning`, which overrides the label's shortened text for assistive technology only. In the example of eight pending categories, the screen still shows six names and the ellipsis, while both the box and the label now expose all eight. Once nothing is pending, `line` is empty, and so are the description and the label's name.

Changes also have to be announced, otherwise a reader keeps the old figures. Qt sends the name and description events from its own setters. Depending on the Qt version, a setter may do so even for an identical string, so `describe` compares first and sets only a text that differs. The refresh can probably run for several reasons without the counts having moved, and repeated announcements would be noise. For the value, I compare the whole percentage before and after `setFraction` and send a `QAccessibleValueChangeEvent` only when it differs. A refresh that leaves 0.375 at 0.375 sends nothing, while a move to 0.5 announces 50.

The busy state needs some care, because the box has no public accessor for whether a scan is running. `ticking()` is true exactly while the one-second timer is active, which `updateTicking` limits to a visible box with a scan under way. That is the right meaning for a listener too, since a box off screen has nothing to report. The state therefore changes whenever the timer starts or stops, and that happens in two places: `updateTicking` and `hideEvent`.

I route both of those places through one local function, `setTicking`, so that neither can change the timer without the matching event. It returns early when the timer is already in the requested state. This preserves the existing rule that a running timer is never restarted by a refresh, which would push the next tick back, and it also prevents a busy event without a change. `hideEvent` keeps asking for a stop unconditionally instead of calling `updateTicking`, because a window system can send a hide event for a minimised window while `isVisible()` still returns true.

None of this alters what callers get today. The label texts, the visibility of the pending line and the cut at two lines keep their present expressions, and `ticking()` still reads the same timer. The events cost little when no assistive technology is attached, because `QAccessible::updateAccessibility` returns early while accessibility is inactive. The two accessible strings are set regardless, which also lets a test read them without a screen reader.

A test should ask `QAccessible::queryAccessibleInterface` for the box and check the progress bar role, a non-null `valueInterface()`, and the limits 0 and 100. During a scan it should find the busy state set once the box ticks, and cleared after the box is hidden or the scan ends. It should also compare the description with `ScanText::stillRunning` for the current pending list, which pins down that the listener gets the uncut line even when the label shows an ellipsis. The existing checks on `ticking()` cover the timer, and they should hold unchanged because `setTicking` starts and stops it under the same conditions as before.

@@ -5,6 +5,10 @@
  * m_refresh; the refresh redraws everything and then decides whether the one-second timer should
  * run. The timer only rewrites the elapsed text, and show and hide events start and stop it so a
  * box off screen keeps no timer going.
+ *
+ * To assistive technology the box is one progress bar: ScanProgressAccessible gives its role, value
+ * and busy state, and the refresh keeps its name (the count) and its description (every category
+ * still running, uncut) up to date.
  */
 #include "ui/cleaner/ScanProgress.h"
 
@@ -20,6 +24,8 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/Tr.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +39,66 @@
 
 constexpr int kBoxWidth = 520;
 constexpr int kPadding = 14;
+
+// `fraction` as the value told to assistive technology: cut, not rounded, like the text on screen.
+int wholePercent(double fraction)
+{
+    return int(qBound(0.0, fraction, 1.0) * 100);
+}
+
+// The box as a screen reader meets it: a read-only progress bar from 0 to 100, busy while the
+// elapsed time is ticking. Its name and description are the widget's own accessible texts.
+class ScanProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ScanProgressAccessible(ScanProgress *box)
+        : QAccessibleWidget(box, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return Tr::text(ScanText::percent(fraction()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = static_cast<const ScanProgress *>(widget())->ticking();
+        return state;
+    }
+
+    QVariant currentValue() const override { return wholePercent(fraction()); }
+    // The progress belongs to the scan; nobody sets it from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The bar is missing only while the box is still being built.
+    double fraction() const
+    {
+        const auto *bar = widget()->findChild<ScanBar *>();
+        return bar ? bar->fraction() : 0.0;
+    }
+};
+
+// Qt asks this for every object's interface; nullptr passes the question on to the next factory.
+QAccessibleInterface *scanProgressInterface(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<ScanProgress *>(object);
+    return box ? new ScanProgressAccessible(box) : nullptr;
+}
 
 // `text` laid out in `width`, cut after `lines` lines with an ellipsis.
 QString firstLines(const QString &text, const QFont &font, qreal width, int lines)
@@ -56,6 +122,33 @@
     return text.left(lastStart) + QFontMetricsF(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
 }
 
+// Sets the texts a screen reader gives for `widget`. A text that stays the same is not set again,
+// since setting it can be announced as a change.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Starts or stops `tick` and announces that `box` became busy or idle.
+void setTicking(QTimer &tick, bool run, QWidget *box)
+{
+    // QTimer::start restarts a running timer, so calling it on every refresh would keep pushing
+    // the next tick back; the timer is only started when it is idle.
+    if (run == tick.isActive())
+        return;
+    if (run)
+        tick.start();
+    else
+        tick.stop();
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }
 
 ScanProgress::ScanProgress(AppState &state, QWidget *parent)
@@ -64,6 +157,9 @@
     , m_tick(new QTimer(this))
     , m_refresh(this, [this] { refresh(); })
 {
+    // Before any child exists, so that no early query caches the generic interface for the box.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(scanProgressInterface);
     setObjectName(u"scanProgress"_s);
     // The fixed width is also the base of the measuring width passed to firstLines in refresh.
     setFixedWidth(kBoxWidth);
@@ -111,14 +207,24 @@
     // The elapsed text also carries done/total, so a progress change shows at once instead of
     // waiting for the next tick.
     updateElapsed();
-    m_percent->setText(Tr::text(ScanText::percent(m_state.scanFraction())));
-    m_bar->setFraction(m_state.scanFraction());
+    const double fraction = m_state.scanFraction();
+    m_percent->setText(Tr::text(ScanText::percent(fraction)));
+    const int percentBefore = wholePercent(m_bar->fraction());
+    m_bar->setFraction(fraction);
+    if (wholePercent(fraction) != percentBefore) {
+        QAccessibleValueChangeEvent event(this, wholePercent(fraction));
+        QAccessible::updateAccessibility(&event);
+    }
     const QString line = ScanText::stillRunning(m_state.scanPending());
     // Hiding the empty label keeps the layout from reserving a blank line once nothing is pending.
     m_stillRunning->setVisible(!line.isEmpty());
     // 520 − 2 × 14 = 492, the box's inner width, so the text is cut at the width the label wraps
     // in.
     m_stillRunning->setText(firstLines(line, m_stillRunning->font(), kBoxWidth - 2 * kPadding, 2));
+    // A listener has no width to fit, so both get the whole line. The box is named by the count
+    // without the seconds, or its name would change at every tick.
+    describe(m_stillRunning, line, QString());
+    describe(this, Tr::text(ScanText::pill(m_state.scanDone(), m_state.scanTotal())), line);
     updateTicking();
 }
 
@@ -132,13 +238,7 @@
 {
     // The timer should run only when the box is visible and a scan is running; after a scan ends,
     // the elapsed text stays at its last value.
-    const bool run = isVisible() && m_state.scanning();
-    // QTimer::start restarts a running timer, so calling it on every refresh would keep pushing
-    // the next tick back; the timer is only started when it is idle.
-    if (run && !m_tick->isActive())
-        m_tick->start();
-    else if (!run)
-        m_tick->stop();
+    setTicking(*m_tick, isVisible() && m_state.scanning(), this);
 }
 
 void ScanProgress::showEvent(QShowEvent *)
@@ -151,7 +251,8 @@
 
 void ScanProgress::hideEvent(QHideEvent *)
 {
-    m_tick->stop();
+    // Not updateTicking: a minimised window's box gets this event while isVisible() is still true.
+    setTicking(*m_tick, false, this);
 }
 
 void ScanProgress::paintEvent(QPaintEvent *)
